Several checks in the password reset page's tests can pass without the event they describe. A result overtaken by a later OK gets only a fixed wait, so on a slow machine it may arrive after the checks, and a toast it causes goes unnoticed. The code result helper accepts a request that was never sent, refused OKs are judged with the previous refusal still showing, and the ways out are tried on a form OK would refuse anyway. Make these checks depend on the event really happening, so a regression in the page fails them.

The clearest fault is in the last part of the reset test. It presses OK twice, posts a failure under the first request's id, waits 200 ms, and then checks that the page still waits for the second request. The wait is the only link between posting the result and the page receiving it. If the result takes longer than that to cross the queue and the bus, the checks look at a page that has not yet been told anything, and they pass.

Suppose the first result needs 350 ms on a busy machine. Under the present lines the checks run at about 200 ms: the dialog is visible, `resetRequestId()` equals `second` and the button reads "重置中......". All of that was already true before the result was posted. A page that wrongly handled the late result would pass this part, and the damage would at best appear later as a confusing failure in the answer to the second request.

The test double already offers what is needed. `postResultAndWaitForTheBus` returns 0 only once the bus has emitted the message, and -3 when nothing took it off its queue. After it returns, `settle()` pumps the page's event loop so that a queued slot runs. With the same 350 ms delay the checks now start after the emission, and if delivery never happens the test stops with an explicit value.

A longer `QTest::qWait` would be the smaller change, but it only moves the threshold and slows every run. Polling with `answer` does not fit either, because the expected outcome is that nothing changes, so there is no condition on the page to wait for. Waiting on the transport is the right signal for an ignored message.

The same part has a second gap: it says nothing about toasts. A page that kept the second id and the busy text but still showed an error for the overtaken request would satisfy all three checks. I therefore drop any toasts that are left over, post the late result, and expect the toast dialog to stay hidden. Dropping them first matters, because a toast left from an earlier action would otherwise make the new check fail for the wrong reason.

The overtaken result is also always a failure today. A late success is the more harmful case, because success closes the dialog with 4 while another reset is still running. So I press OK three times, answer the first request with -10 and the second with 0, and expect both to be ignored. Using two separate requests is deliberate: posting twice under one id could prove little if the page's binding for that id is probably gone after the first message.

The ids need attention too. `ASSERT_NE(first, second)` holds when `first` is 0, which is what the page reports when no request waits. If the first OK sent nothing and the second sent a request, the present test would post its late result under id 0 and still call it ignored. The new lines require the first two ids to be non-zero, neighbouring ids to differ, the last id to be non-zero, and exactly three recorded resets, counted from a cleared call list.

`codeAnswered` has a related weakness. Its condition is that `verifyCodeRequestId()` is 0, and `askForCode` returns 0 when no request waits. With id 0 the condition is true before anything is posted, so the helper reports an answer that nobody was waiting for. I make it refuse id 0 and require the button to be loading beforehand, and to have stopped loading afterwards.

That helper returns void, so a fatal assertion inside it leaves only the helper. The callers would carry on and report a string of secondary failures about texts and links. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also makes the failed code request more meaningful: a button that is enabled and not loading proves something only if it was loading first.

The ordered refusals share one page across all six steps. The error label is never hidden between steps, so from the second step onward its visibility can be left over from the step before. The text comparison rescues most of this, but the visibility check on its own carries no weight. Also, the checked fields are cleared before they are filled, so a red border caused by the filling would be credited to OK. I fill first, then clear the borders and hide the label, and click straight after that.

Take the second step, with "a@b.test" and an empty password. Under the present lines the label already shows from the "foo" step, so a page that changed the text but forgot to show the label would pass. Under the new lines the label is hidden just before the click and has to be shown again with "请输入密码". I also check `resets()` inside the loop, so a request that slips out is attributed to the step that sent it instead of to the whole table.

An empty request list is convincing only if the same page can fill it. After the sixth refusal I correct just the confirmation and press OK again: one reset must go out, and its success must close the dialog with 4. The refused account name gets the same treatment for the code request. Once the name is "someone@example.test", the same page has to send exactly one request with that name as its argument.

The ways out have the opposite problem. The page opens with only the account name, so OK would refuse that form for its missing password. If Quit, the close button or Escape ran the OK path by mistake, the empty list of resets would still hold. Filling in a matching code and password pair first means that such a mistake would produce a recorded request. I also require the dialog to be visible before the action, so that its disappearance belongs to that action.

A small helper that clicks OK, settles and returns the waiting id keeps these sequences short, and it mirrors `askForCode`. It returns 0 for a refusal, which gives the refusal steps one more direct check. I leave the two-row loop of successful resets as it is, because it already requires one request and a non-zero id. The one assumption I take from the existing comment is that an overtaken result is ignored whatever its code, and the late success case now pins that down.

@@ -60,8 +60,19 @@
         settle();
         return page_->verifyCodeRequestId();
     }
+    // The result of a code request that waits for it: with id 0 the condition below would hold
+    // before anything was posted.
     void codeAnswered(uint32_t id, int result, int textId = 0) {
+        ASSERT_NE(0u, id) << "no code request went out";
+        ASSERT_TRUE(verify_->isLoading());
         answer(id, result, textId, 0, [&] { return page_->verifyCodeRequestId() == 0; });
+        EXPECT_FALSE(verify_->isLoading());
+    }
+    // OK on the form as it stands: the id of the reset that waits then, 0 when OK was refused.
+    uint32_t clickOk() {
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        settle();
+        return page_->resetRequestId();
     }
     void fillReset(const char* account, const char* code, const char* password,
                    const char* confirm) {
@@ -129,6 +140,12 @@
     EXPECT_EQ(text, error_->text());
     EXPECT_TRUE(codeRequests().empty());
     EXPECT_FALSE(verify_->isLoading());
+    // The same page asks as soon as the name is an address: it was the name that held it back.
+    user_->setText(QStringLiteral("someone@example.test"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(codeAnswered(askForCode(), 0));
+    ASSERT_EQ(1u, codeRequests().size());
+    EXPECT_EQ(std::vector<std::string>{"someone@example.test"}, codeRequests()[0].arguments);
 }
 
 // Typed refusals: a blank in the name, a seventh digit or a letter in the code go at once and
@@ -232,20 +249,20 @@
 // 手机; a failed request a toast, with the button back at once.
 TEST_F(ResetPasswordTest, CodeTextsAndFailure) {
     open(QStringLiteral("someone@example.test"));
-    codeAnswered(askForCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(codeAnswered(askForCode(), 0));
     EXPECT_EQ(QString::fromUtf8("我们已经发送了验证码到您的邮箱"), mailText_->text());
     EXPECT_TRUE(mailText_->isVisible());
     EXPECT_FALSE(mail_->isVisible());
 
     open(QStringLiteral("13800000000"));
-    codeAnswered(askForCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(codeAnswered(askForCode(), 0));
     EXPECT_EQ(QString::fromUtf8("我们已经发送了验证码到您的手机"), mailText_->text());
     EXPECT_TRUE(mailText_->isVisible());
     EXPECT_FALSE(mail_->isVisible());
 
     open(QStringLiteral("13800000000"));
     uitest::AppApiDouble::instance().storeText(31, -10, 1, "该设备验证码请求次数超限");
-    codeAnswered(askForCode(), -10, 31);
+    ASSERT_NO_FATAL_FAILURE(codeAnswered(askForCode(), -10, 31));
     EXPECT_TRUE(toastShows(QString::fromUtf8("该设备验证码请求次数超限")));
     EXPECT_FALSE(verify_->isLoading());
     EXPECT_TRUE(verify_->isEnabled());
@@ -276,12 +293,14 @@
     open(QString());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
+        fillReset(step.account, step.code, step.password, step.confirm);
+        // What the step before and the filling left goes right before the click, so that the
+        // label and the red border below are this OK's.
         for (KXSanityCheckEdit* field : {code_, password_, confirm_}) {
             field->clearError();
         }
-        fillReset(step.account, step.code, step.password, step.confirm);
-        QTest::mouseClick(ok_, Qt::LeftButton);
-        settle();
+        error_->hide();
+        EXPECT_EQ(0u, clickOk());
         EXPECT_TRUE(error_->isVisible());
         EXPECT_EQ(QString::fromUtf8(step.text), error_->text());
         if (step.redField != nullptr) {
@@ -290,13 +309,24 @@
             EXPECT_TRUE(userRed());
         }
         EXPECT_EQ(QString::fromUtf8("确定"), ok_->text());
-    }
-    EXPECT_TRUE(resets().empty());
+        EXPECT_TRUE(resets().empty());
+    }
+
+    // With the confirmation put right the same page sends the reset: the refusals, and nothing
+    // else, kept it back.
+    confirm_->lineEdit()->setText(QString::fromUtf8(kPassword));
+    settle();
+    const uint32_t id = clickOk();
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(1u, resets().size());
+    answer(id, 0, 0, 0, [&] { return !dialog_->isVisible(); });
+    EXPECT_EQ(4, dialog_->result());
 }
 
 // The reset: "重置中......" while it runs, the account type 1 for an address and 2 for a mobile
 // number, the new password before the code; success closes with 4, a failure shows a toast and
-// "确定" again; after a second OK the first result is ignored.
+// "确定" again; the result of an OK that a later OK has overtaken is ignored, be it a failure or
+// a success.
 TEST_F(ResetPasswordTest, ResetRequestsAndResults) {
     struct Row {
         const char* account;
@@ -325,21 +355,37 @@
 
     open(QString());
     fillReset("a@b.test", kCode, kPassword, kPassword);
-    QTest::mouseClick(ok_, Qt::LeftButton);
-    settle();
-    const uint32_t first = page_->resetRequestId();
-    QTest::mouseClick(ok_, Qt::LeftButton);
-    settle();
-    const uint32_t second = page_->resetRequestId();
+    uitest::AppApiDouble::instance().clearCalls();
+    const uint32_t first = clickOk();
+    const uint32_t second = clickOk();
+    const uint32_t last = clickOk();
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    ASSERT_NE(0u, last);
     ASSERT_NE(first, second);
-    ASSERT_EQ(0, uitest::AppApiDouble::instance().postResult(first, -10, 0, 0));
-    QTest::qWait(200);
-    settle();
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(second, page_->resetRequestId());
-    EXPECT_EQ(QString::fromUtf8("重置中......"), ok_->text());
+    ASSERT_NE(second, last);
+    ASSERT_EQ(3u, resets().size());
+    // A toast seen below can then only come from a late result.
+    dropToasts();
+    struct Late {
+        const char* name;
+        uint32_t id;
+        int result;
+    };
+    for (const Late& late : {Late{"late failure", first, -10}, Late{"late success", second, 0}}) {
+        SCOPED_TRACE(late.name);
+        // Waits until the bus has emitted the result: after a mere pause the checks could look
+        // at a page that the result has not reached yet.
+        ASSERT_EQ(0, uitest::AppApiDouble::instance().postResultAndWaitForTheBus(
+                         late.id, late.result, 0, 0));
+        settle();
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(last, page_->resetRequestId());
+        EXPECT_EQ(QString::fromUtf8("重置中......"), ok_->text());
+        EXPECT_FALSE(KXToastDialog::instance()->isVisible());
+    }
     uitest::AppApiDouble::instance().storeText(41, -10, 1, "验证码错误");
-    answer(second, -10, 41, 0, [&] { return page_->resetRequestId() == 0; });
+    answer(last, -10, 41, 0, [&] { return page_->resetRequestId() == 0; });
     EXPECT_TRUE(toastShows(QString::fromUtf8("验证码错误")));
     EXPECT_EQ(QString::fromUtf8("确定"), ok_->text());
     EXPECT_TRUE(dialog_->isVisible());
@@ -359,6 +405,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         open(QStringLiteral("a@b.test"));
+        // A form that OK would send: an incomplete one would be refused, and the empty list of
+        // resets below would say nothing about the way out.
+        fillReset("a@b.test", kCode, kPassword, kPassword);
+        ASSERT_TRUE(dialog_->isVisible());
         way.act();
         settle();
         EXPECT_FALSE(dialog_->isVisible());
